The film information window has a skin picture, but its tests say nothing about it. A broken skin marker, a skin file that fails to load or a skin that cannot be hidden would all pass unnoticed. Please cover the skin: with `options/noskin.pvo` present, the load step hides this window's skin and asks the panel to hide its own, and without the marker both are left alone. A skin file should replace the picture at its own size, an unreadable file should change nothing, and a loaded skin should survive closing and reopening the window.

The information window offers three skin operations, `LoadSkin`, `SetSkinVisible` and `IsSkinVisible`, and its load step reacts to a marker file named `options/noskin.pvo`. The tests exercise none of this. The fixture already has a `panelSkinHides_` counter, so the intention to observe the panel side exists, but the checks on it still have to be written.

The gap shows in the test that opens the window from the menu. It checks the slider's value and maximum, the version label and the two shapes, then ends. If `Form_Load` hid the skin on every start, whether or not the marker exists, that test would still pass. This is the natural place for the negative case, because the window is open there and no marker has been written. I check that `IsSkinVisible()` is true and that `panelSkinHides_` is 0.

The positive case belongs beside the other load step test. I write the marker into the test folder, make a second window through `MakeWindow`, and expect exactly one request to the panel. The count makes the outcome concrete: the counter stands at 0 after the fixture's own window and at 1 after the window made with the marker present. With today's checks, a load step that forgot the panel would leave the counter at 0 and no test would fail.

I open the second window before asking about its skin. A Qt child widget reports itself as not visible while its parent is hidden, so a check on an unopened window could succeed for the wrong reason. `IsSkinVisible` may well account for that, but opening the window first makes the check meaningful either way. The same reasoning applies to the negative case, which also asks about a window that is already open.

A third marker case fixes when the marker counts. The header ties it to the load step, which runs once right after the window is made. If the file appears later and the window is then opened, the skin should stay visible and the counter should stay at 0. This keeps somebody from quietly moving the marker lookup into `ToggleInfoWindow`, where each opening would consult the disk.

Loading a skin needs a different kind of observation. `LoadSkin` returns a bool, but true alone does not prove that the picture on screen changed. I could look up the label that holds the picture and inspect its pixmap, but that would tie the tests to a child's object name and to how the label is set up. Grabbing the window and looking for the skin's colour checks what the user actually sees, so I prefer that.

For this the fixture gets two helpers. `WriteSkin` fills an image with one colour and saves it in the temporary folder, so the tests need no picture files of their own. `areaOf` grabs the window and returns the smallest rectangle around all pixels of a given colour, or an empty rectangle when there are none. If the only matching pixels were at (3, 4) and (9, 6), it would return a rectangle at (3, 4) that is 7 pixels wide and 3 high.

The two skin colours, (201, 17, 143) and (23, 186, 97), are deliberately odd, because the built-in picture and the ordinary controls are unlikely to contain exactly those values. I save the files as BMP, which is lossless and which Qt reads and writes without an extra plugin. A lossy format would shift the colours and defeat an exact comparison.

The replacement test loads a skin as large as the window and then a second one of 200 by 250 pixels in the other colour. After the second load the first colour must be gone and the second must appear somewhere. The rectangle around the second colour must be at most 200 wide and at most 250 high. A loader that kept the old label size and stretched the new picture to fill it would show the colour across a wider area wherever the controls leave it uncovered.

I use upper bounds there and not equality, because the controls probably lie in front of the skin and can hide its edges. Requiring exactly 200 by 250 would make the test depend on the layout, which is not what it is about. For the same reason the tests never state where the skin starts. The price is that a skin drawn too small would pass, which I accept because the bounds are aimed at stretching.

The failure test covers two inputs: a file named `broken.bmp` that contains the text "not a picture", and a path where no file exists. Both calls should return false. I load a good skin first and record its rectangle, so that "changes nothing" can be checked against a known picture. Afterwards the same rectangle must come back and the skin must still be visible. A loader that cleared the label before finding out that the file is unreadable would fail this.

Hiding and showing by hand gets a test of its own, with both the reported state and the drawn state checked. After `SetSkinVisible(false)` the window itself stays open, `IsSkinVisible()` is false and the skin's colour is gone from the grab. After `SetSkinVisible(true)` the rectangle equals the one recorded before. Checking both sides matters because a stored flag could change while the picture stays on screen.

The close button test already claims, in a comment, that the next opening finds the same window, yet it only checks that some window is visible again. A loaded skin is state that a freshly made window would not have. I therefore load one before the click and look for its colour after reopening. The present checks for the hidden window and the stopped timer stay as they are, and because the test is parameterised, both close buttons get the stronger check.

Nothing in the window itself has to change, since these expectations follow from what its header promises. The remaining support is a few Qt includes for colours, images, pixmaps and rectangles. The grab visits each pixel through `QImage::pixel`, which is slow for large images but cheap enough for a small tool window that is grabbed only a few times per test. None of the new checks waits for the timer, so they add no timing dependence.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +25,10 @@
 
 // Frames run from 0 to 9, so kFrames - 1 is the last frame.
 constexpr int kFrames = 10;
+
+// Two colours for skin pictures, odd enough not to turn up elsewhere in the window.
+const QColor kSkinColor(201, 17, 143);
+const QColor kOtherSkinColor(23, 186, 97);
 
 class InfoWindowTest : public testing::Test {
  protected:
@@ -54,6 +62,26 @@
   QString frameText() { return control<QLabel>("FrameTXT")->text(); }
   QSlider* slider() { return control<QSlider>("frmBRW"); }
   void click(const char* name) { control<QAbstractButton>(name)->click(); }
+  // Writes a skin picture of one colour into the test folder and returns its path.
+  std::string WriteSkin(const char* name, const QColor& color, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    const std::string path = folder_.file(name);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    return path;
+  }
+  // The smallest rectangle around all pixels of `color` in the window as drawn; empty when there
+  // are none.
+  QRect areaOf(const QColor& color) {
+    const QImage drawn = info_->grab().toImage();
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (drawn.pixel(x, y) == color.rgb()) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return area;
+  }
   // Waits up to twenty timer intervals for the frame label to leave its "?" placeholder, which
   // shows that the timer ran at least once.
   bool tickedOnce() {
@@ -91,6 +119,9 @@
   EXPECT_EQ(frameText(), "3");
   EXPECT_EQ(slider()->value(), 3);
   EXPECT_EQ(slider()->maximum(), kFrames);
+  // Without the skin marker the load step leaves both skin pictures alone.
+  EXPECT_TRUE(info_->IsSkinVisible());
+  EXPECT_EQ(panelSkinHides_, 0);
   EXPECT_EQ(control<QLabel>("FlashTXT")->text(), QString::number(player_.FlashVersion()));
   EXPECT_TRUE(control<QWidget>("Shape2")->isVisible());
   EXPECT_FALSE(control<QWidget>("Shape1")->isVisible());
@@ -120,12 +151,14 @@
 
 TEST_P(InfoCloseButtonTest, HidesTheWindowAndStopsItsTimer) {
   info_->ToggleInfoWindow(frmInfo::ToggleSource::Menu);
+  ASSERT_TRUE(info_->LoadSkin(WriteSkin("skin.bmp", kSkinColor, info_->size())));
   click(GetParam());
   EXPECT_FALSE(info_->isVisible());
   EXPECT_FALSE(info_->IsTimerOn());
-  // Hidden, not discarded: the next opening finds the same window.
+  // Hidden, not discarded: the next opening finds the same window, with the skin loaded before.
   info_->ToggleInfoWindow(frmInfo::ToggleSource::Menu);
   EXPECT_TRUE(info_->isVisible());
+  EXPECT_FALSE(areaOf(kSkinColor).isEmpty());
 }
 
 // Both close buttons must behave the same.
@@ -282,6 +315,25 @@
   EXPECT_TRUE(control<QAbstractButton>("Check4")->isChecked());
 }
 
+// The marker options/noskin.pvo makes the load step hide this window's skin picture and ask the
+// control panel, once, to hide its own.
+TEST_F(InfoWindowTest, TheLoadStepHidesBothSkinPicturesWhenTheMarkerIsThere) {
+  folder_.write("options/noskin.pvo", "1");
+  info_ = MakeWindow();
+  EXPECT_EQ(panelSkinHides_, 1);
+  // Opened first: in a hidden window no picture is visible, marker or not.
+  info_->ToggleInfoWindow(frmInfo::ToggleSource::Menu);
+  EXPECT_TRUE(info_->isVisible());
+  EXPECT_FALSE(info_->IsSkinVisible());
+}
+
+TEST_F(InfoWindowTest, ASkinMarkerWrittenAfterTheLoadStepChangesNothing) {
+  folder_.write("options/noskin.pvo", "1");
+  info_->ToggleInfoWindow(frmInfo::ToggleSource::Menu);
+  EXPECT_TRUE(info_->IsSkinVisible());
+  EXPECT_EQ(panelSkinHides_, 0);
+}
+
 TEST_F(InfoWindowTest, IndicatorsFollowPlaying) {
   info_->ToggleInfoWindow(frmInfo::ToggleSource::Menu);
   player_.Play();
@@ -315,4 +367,44 @@
   EXPECT_EQ(slider()->minimum(), 0);
 }
 
+TEST_F(InfoWindowTest, ASkinFileReplacesThePictureAtItsOwnSize) {
+  info_->ToggleInfoWindow(frmInfo::ToggleSource::Menu);
+  ASSERT_TRUE(info_->LoadSkin(WriteSkin("whole.bmp", kSkinColor, info_->size())));
+  EXPECT_FALSE(areaOf(kSkinColor).isEmpty());
+
+  const QSize smaller(200, 250);
+  ASSERT_TRUE(info_->LoadSkin(WriteSkin("smaller.bmp", kOtherSkinColor, smaller)));
+  EXPECT_TRUE(areaOf(kSkinColor).isEmpty());
+  // Controls may cover the skin's edges, so its own size is only the upper bound of what shows.
+  const QRect area = areaOf(kOtherSkinColor);
+  EXPECT_FALSE(area.isEmpty());
+  EXPECT_LE(area.width(), smaller.width());
+  EXPECT_LE(area.height(), smaller.height());
+}
+
+TEST_F(InfoWindowTest, AnUnreadableSkinFileKeepsThePictureShown) {
+  info_->ToggleInfoWindow(frmInfo::ToggleSource::Menu);
+  ASSERT_TRUE(info_->LoadSkin(WriteSkin("skin.bmp", kSkinColor, info_->size())));
+  const QRect before = areaOf(kSkinColor);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_FALSE(info_->LoadSkin(folder_.write("broken.bmp", "not a picture")));
+  EXPECT_FALSE(info_->LoadSkin(folder_.file("missing.bmp")));
+  EXPECT_EQ(areaOf(kSkinColor), before);
+  EXPECT_TRUE(info_->IsSkinVisible());
+}
+
+TEST_F(InfoWindowTest, TheSkinIsHiddenAndShownOnRequest) {
+  info_->ToggleInfoWindow(frmInfo::ToggleSource::Menu);
+  ASSERT_TRUE(info_->LoadSkin(WriteSkin("skin.bmp", kSkinColor, info_->size())));
+  const QRect before = areaOf(kSkinColor);
+  ASSERT_FALSE(before.isEmpty());
+  info_->SetSkinVisible(false);
+  EXPECT_FALSE(info_->IsSkinVisible());
+  EXPECT_TRUE(areaOf(kSkinColor).isEmpty());
+  EXPECT_TRUE(info_->isVisible());
+  info_->SetSkinVisible(true);
+  EXPECT_TRUE(info_->IsSkinVisible());
+  EXPECT_EQ(areaOf(kSkinColor), before);
+}
+
 }  // namespace
